A firmware image exported as a whole flash range can carry 0xFF padding below its USB build. Such an image is taken for an I2C build today: the padding is accepted as the I2C identity block, so the chip ID and revision come out as 0xFF and the USB identity is never looked at. Please recognise that padding, read the USB build's identity instead, and mention it in the verbose pane. An image whose identity block is itself blank should be refused with an error line there, not described as a real controller. Images with programmed identity blocks must keep working as now.

ExtractImageIdentity decides which build an image holds by one test: whether the 128 bytes at kIdentityBlockI2C can be read. If ReadBytes succeeds there, firmware.isI2C stays 1 and those bytes become the identity. The USB address is tried only when the I2C read fails. The test asks whether bytes exist at that address, not whether they mean anything.

That is enough for an image that starts where its build starts, because a USB image then has nothing at the I2C address. It fails for an image exported as a whole flash range, where the space below the USB build is filled with 0xFF, the value of erased flash. HexFile is documented to keep data from the image start on, and kImageStartI2C is the lower of the two starts, so the padding probably survives parsing. I still want a test that goes through Parse to confirm it.

Take a USB image with 0xFF from kImageStartI2C up to kImageStartUSB, and chip ID 0x12 and revision 0x05 in the block at kIdentityBlockUSB. Under the present lines the first ReadBytes returns 0, so isI2C is 1, chipId is 0xFF and firmwareRevision is 0xFF. The tag is then read from kIdentityTagI2C, which is padding as well. The user sees a controller that does not exist, and the flag says I2C for a USB build.

With the new lines the same image still yields a readable I2C block, but HoldsProgrammedData finds no byte other than 0xFF between the two image starts. FindImageBuild therefore moves on to kUSBBuild, reads the block there, prints one line about the padding and returns that build. The record gets isI2C 0, chipId 0x12 and firmwareRevision 0x05, and the tag comes from kIdentityTagUSB.

The obvious smaller solution is to skip the I2C block whenever its own 128 bytes are all 0xFF. I do not want that. A genuine I2C image reaches past the USB block's address, so bytes exist there too, but they are ordinary code or data. If such an image had a blank identity block, the smaller solution would read arbitrary code as a USB identity. Looking at the whole range below kImageStartUSB separates the two cases: a real I2C build has programmed bytes somewhere in that range, and padding has none.

That leaves the I2C build with code in place but a blank identity block. Today it passes through as chip 0xFF, revision 0xFF. It should be refused, and so should a USB build whose own block is blank, because neither says what firmware it is. FindImageBuild checks the chosen block with IsErased, prints an error to the verbose pane and returns null, which ExtractImageIdentity turns into -1. The preparation already tests this function for a negative result, so the refusal needs no new return code.

One more case belongs with these: padding that covers the I2C block with no USB block above it. The second ReadBytes then fails, but the image is not simply missing an identity, it is blank where one should be. I treat it as blank and print the same error. An image in which neither block can be read returns -1 without a message, as it does now. I leave that path alone because the task is about padding and blank blocks.

HoldsProgrammedData reads one byte at a time through ReadBytes. A single large read would be shorter, but ReadBytes succeeds only when all the requested bytes lie in one segment, so one gap in the padding would make the read fail and hide whatever else is there. With single bytes, an address that no segment holds simply counts as not programmed. The cost is small: the scan runs only when the I2C block is present, and a real I2C build ends it at its first byte that is not 0xFF.

I only treat 0xFF as padding. Zero is a legitimate value in many fields, and a block of zeros is not what erased flash looks like, so an image filled with zeros is handled as before. It also means a block with even one programmed byte is accepted, so the priority of the I2C build over the USB build stays in force for an image that really holds both.

The address pairs deserve a small structure. At present the block address is chosen near the top of the function and the tag address is chosen again further down from firmware.isI2C. ImageBuild keeps the flag, the block address and the tag address together, so the tag is read from the build that FindImageBuild returned and the two choices cannot drift apart. The null case still leaves firmware.isI2C at 0, which is what the present code leaves when both reads fail. A blank I2C block also ends with that flag at 0, since it is refused the same way.

When an image is refused, the function returns before chipId and firmwareRevision are assigned, so those two fields keep what they held before. The padding line is printed only after the USB block has passed the blank check, so a refused image gives the error alone and not a promise to use an identity that turns out to be empty.

Tests should pin down the padded USB image with its USB values and tag, and the same image without padding giving an equal identity. They should also cover a blank I2C block with programmed code around it, a blank USB block, and padding with nothing above it, each returning -1 with the error in the verbose pane. A last case should hold programmed blocks at both addresses and still come out as I2C. That one guards the existing priority, which this work must not disturb.

@@ -1,6 +1,9 @@
 // Reading the two identities: the new firmware's from its image (with the
-// identity questions), the device's from its memory.
+// identity questions), the device's from its memory. An image padded with
+// erased flash below its USB build is read as that USB build.
 #include "update/identity_reading.h"
+
+#include <algorithm>
 
 #include "firmware/hex_file.h"
 #include "session/output.h"
@@ -11,6 +14,20 @@
 namespace padflash {
 
 namespace {
+
+// Where an image of one build keeps its identity.
+struct ImageBuild {
+  uint8_t isI2C;
+  uint32_t identityBlock;
+  uint32_t identityTag;
+};
+
+constexpr ImageBuild kI2CBuild = {1, kIdentityBlockI2C, kIdentityTagI2C};
+constexpr ImageBuild kUSBBuild = {0, kIdentityBlockUSB, kIdentityTagUSB};
+
+// What erased flash reads as; an image of a whole flash range is padded
+// with it.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Sets `text` as the text of `control` and appends it to the verbose pane,
 // passing through the shared message buffer like every other message.
@@ -29,6 +46,40 @@
   return &session.deviceList[static_cast<size_t>(session.selectedDevice)];
 }
 
+// True when the image holds anything but padding in [begin, end). Read byte
+// by byte, since the range may be spread over segments with gaps.
+bool HoldsProgrammedData(const HexFile& image, uint32_t begin, uint32_t end) {
+  for (uint32_t address = begin; address < end; ++address) {
+    uint8_t value = kErasedByte;
+    if (image.ReadBytes(address, &value, 1) == 0 && value != kErasedByte) return true;
+  }
+  return false;
+}
+
+bool IsErased(const uint8_t* data, int size) {
+  return std::all_of(data, data + size, [](uint8_t value) { return value == kErasedByte; });
+}
+
+// The build the image holds, with its identity block copied to `block`; null
+// when there is no identity block or only a blank one (which is printed).
+const ImageBuild* FindImageBuild(Session& session, const HexFile& image, uint8_t* block) {
+  const ImageBuild* build = &kI2CBuild;
+  bool found = image.ReadBytes(build->identityBlock, block, kIdentityBlockSize) == 0;
+  // An I2C build has programmed bytes below the USB start; padding has none.
+  const bool padded = found && !HoldsProgrammedData(image, kImageStartI2C, kImageStartUSB);
+  if (!found || padded) {
+    build = &kUSBBuild;
+    found = image.ReadBytes(build->identityBlock, block, kIdentityBlockSize) == 0;
+  }
+  if (!found && !padded) return nullptr;
+  if (!found || IsErased(block, kIdentityBlockSize)) {
+    Print(session, "ERROR - Firmware image has a blank identity block\r\n");
+    return nullptr;
+  }
+  if (padded) Print(session, "Image is padded below the USB build, using the USB identity\r\n");
+  return build;
+}
+
 }  // namespace
 
 int ExtractImageIdentity(Session& session, DeviceIdentity& firmware) {
@@ -38,13 +89,11 @@
   Print(session, "Extracting Firmware image from file: %s\r\n", image->fileName().c_str());
   SetStatus(session, "Extracting Firmware image from file\r\n");
 
-  // The I2C build's block wins when an image holds both.
+  // The I2C build's block wins when an image holds both; padding is no build.
   uint8_t block[kIdentityBlockSize] = {};
-  firmware.isI2C = 1;
-  if (image->ReadBytes(kIdentityBlockI2C, block, kIdentityBlockSize) != 0) {
-    firmware.isI2C = 0;
-    if (image->ReadBytes(kIdentityBlockUSB, block, kIdentityBlockSize) != 0) return -1;
-  }
+  const ImageBuild* build = FindImageBuild(session, *image, block);
+  firmware.isI2C = build != nullptr ? build->isI2C : 0;
+  if (build == nullptr) return -1;
 
   firmware.chipId = block[kIdentityChipId];
   firmware.firmwareRevision = block[kIdentityRevision];
@@ -70,8 +119,7 @@
     firmware.i2cAddress = 0;
   }
 
-  const uint32_t tagAddress = firmware.isI2C != 0 ? kIdentityTagI2C : kIdentityTagUSB;
-  if (image->ReadBytes(tagAddress, firmware.firmwareTag.data(),
+  if (image->ReadBytes(build->identityTag, firmware.firmwareTag.data(),
                        static_cast<int>(firmware.firmwareTag.size())) != 0) {
     return -1;
   }
